The report's row list is only put together when the program first asks for it, and nothing confirms that it is right. If the list and the declared row count drift apart, too many rows throw an exception at run time. Too few leave leftover rows that pass for channel-name rows. A row with its input and output parameters swapped, or one entered twice, goes unnoticed as well. I want these four mistakes to stop the build, so that a wrong row list cannot ship. The report's rows, their order and their texts must stay as they are.

The row list is written as a sequence of add calls inside BuildRows, and the array it fills has the fixed size kRowCount, which is 79. Two things therefore have to agree: how often add runs and what the constant says. The comment above the lambda admits this when it says that the sequence must stay in step with the constant. But the only enforcement is at(), which throws when add runs too often, and it does so at run time, on the first call of Rows().

The opposite mistake is worse because nothing reports it. The array starts as rows{}, so an unfilled element has zero in all three members. Zero is EParam::kInName, the first enumerator, and not kNoCell, which is EParam::kCount. A forgotten row is thus indistinguishable from a real row that has the input name on both sides.

Take the polarity or delay call being dropped while the constant stays at 79. Under the present lines n stops at 78, the element at index 78 remains {kInName, kInName, 0}, and Any returns kInName for it. The report then probably ends in a second name row, and its output cells ask for an input parameter. Under the new lines that same element is {kNoCell, kNoCell, 0}, IsFilled returns false for it, and the static_assert stops the build with a message that mentions kRowCount. In the other direction, an 80th call evaluates at(79). Today that is a std::out_of_range when the report is first built; in a constant expression it is a compile error.

All the inputs to this table are known to the compiler: enumerators, band counts and the declared size. So I make BuildRows constexpr and keep its result in a constexpr table, kRows. Checking n against the size at the end of the function and throwing would be a smaller step, but the fault would still wait for somebody to open a report. Deriving kRowCount from the list would remove the mismatch altogether, but the constant is declared in the header that other code includes, and a declared number that the list is checked against is useful in itself.

One expression stands in the way of compile-time evaluation: the routing loop asks ParamCatalogue::IndexCount for its bound, and that is an ordinary function. I replace the call with Frame::kInputCount, which is 4, because a routing source is one of the inputs an output can take its sound from. The catalogue documents four routing sources, and the total only comes to 79 with four of them: six channel rows, four rows for each of 15 bands, the routing rows and nine filter and limiter rows. The price is that the bound no longer follows the catalogue by itself. If the number of sources ever changed, kRowCount would have to change too, so this place would need attention anyway.

With the table available to the compiler, I can also check what the rows say. The add call takes two EParam values in a fixed order, and nothing prevents swapping them. A row entered as {kOutGain, kInGain} still gets a title and a group through Any, and these probably look right since both parameters are a gain. The cells, however, would read the wrong side's parameter. EParam lists the input parameters first, then the output parameters, then the generator's, so IsOnItsSides can decide this from the enumerator's position alone. It accepts kNoCell on either side, which the gate row and the routing rows need.

The last check is for repeats, the typical result of copying a line and forgetting to change it. HasRepeat compares each side separately and only between rows with equal nIndex. The band rows use the same parameters at 15 different indices, so they must not count as repeats. The rows without an input parameter share kNoCell at the same index, so kNoCell must not count either. Comparing sides separately also catches a row where only one of the two parameters was updated after copying. The nested loop makes about three thousand comparisons for 79 rows, which is small work for a compiler.

I deliberately leave one oddity as it is: the band rows name the input band parameter even at indices the inputs do not have, since an input has 6 bands and an output 15. The table therefore does not check that an index exists on each side. Writing kNoCell there would change the Row values that Rows() hands out.

For callers nothing changes. Rows() still returns a span over one array that lives as long as the program, with the same rows in the same order. The function-local static disappears, and with it the first-call initialisation and the possibility of an exception from Rows(). The report builder and the tests take titles, groups and cells from these rows and need no adjustment.

The static_asserts are themselves the tests for the four mistakes, so a runtime test has little to add there. What is worth pinning down in the existing test is the one link I loosen: the number of rows with kOutRoute should equal ParamCatalogue::IndexCount(EParam::kOutRoute). The checks of titles and groups by row position already guard the order.

@@ -1,5 +1,6 @@
 /*
- * Builds the report's rows once and answers each row's title, group and cells through
+ * Lays out the report's rows as a compile-time table, checks that table while the file compiles,
+ * and answers each row's title, group and cells through
  * ParamCatalogue. Titles and groups come from the output parameter when the row has one, else from
  * the input. Cell chooses the side's parameter, leaves absent cells empty and formats the live
  * value.
@@ -7,7 +8,9 @@
 #include "model/ReportRows.h"
 
 #include "model/EQ.h"
+#include "wire/WireNumbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -15,12 +18,17 @@
 using ReportRows::kNoCell;
 using ReportRows::Row;
 
-std::array<Row, ReportRows::kRowCount> BuildRows()
+using RowTable = std::array<Row, ReportRows::kRowCount>;
+
+constexpr RowTable BuildRows()
 {
-    std::array<Row, ReportRows::kRowCount> rows{};
+    RowTable rows{};
+    // A row that no call below fills keeps no parameter on either side, so that the checks of
+    // kRows can tell it from a real one.
+    rows.fill(Row{kNoCell, kNoCell, 0});
     size_t n = 0;
-    // Fills rows in call order. at() throws if more rows are added than kRowCount, so the sequence
-    // below must stay in step with that constant.
+    // Fills rows in call order. at() throws if more rows are added than kRowCount; a constant
+    // expression cannot throw, so kRows then fails to compile.
     auto add = [&](EParam input, EParam output, int index = 0) { rows.at(n++) = Row{input, output, index}; };
     add(EParam::kInName, EParam::kOutName);
     add(EParam::kInOn, EParam::kOutOn);
@@ -35,7 +43,8 @@
         add(EParam::kInBandFreq, EParam::kOutBandFreq, k);
         add(EParam::kInBandWidth, EParam::kOutBandWidth, k);
     }
-    for (int i = 0; i < ParamCatalogue::IndexCount(EParam::kOutRoute); ++i)
+    // An output can take its sound from each of the inputs.
+    for (int i = 0; i < Frame::kInputCount; ++i)
         add(kNoCell, EParam::kOutRoute, i);
     for (EParam param : {EParam::kLowPassType, EParam::kLowPassFreq, EParam::kLowPassSlope, EParam::kHighPassType,
                          EParam::kHighPassFreq, EParam::kHighPassSlope, EParam::kLimitThreshold,
@@ -43,6 +52,42 @@
         add(kNoCell, param);
     return rows;
 }
+
+constexpr RowTable kRows = BuildRows();
+
+constexpr bool IsFilled(const Row& row)
+{
+    return row.eInput != kNoCell || row.eOutput != kNoCell;
+}
+
+// Whether each side names a parameter of its own record, or none. EParam lists the inputs'
+// parameters first, then the outputs', then the generator's.
+constexpr bool IsOnItsSides(const Row& row)
+{
+    const bool input = row.eInput == kNoCell || row.eInput < EParam::kOutName;
+    const bool output = row.eOutput == kNoCell || (row.eOutput >= EParam::kOutName && row.eOutput < EParam::kGenType);
+    return input && output;
+}
+
+// Whether two rows show the same parameter at the same index on either side.
+constexpr bool HasRepeat(const RowTable& rows)
+{
+    auto same = [](EParam a, EParam b) { return a != kNoCell && a == b; };
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        for (size_t k = i + 1; k < rows.size(); ++k)
+        {
+            if (rows[i].nIndex == rows[k].nIndex &&
+                (same(rows[i].eInput, rows[k].eInput) || same(rows[i].eOutput, rows[k].eOutput)))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsFilled), "BuildRows adds fewer rows than kRowCount");
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsOnItsSides), "a row has a parameter on the wrong side");
+static_assert(!HasRepeat(kRows), "a parameter is listed twice at the same index");
 
 EParam Any(const Row& row)
 {
@@ -54,9 +99,7 @@
 {
 std::span<const Row> Rows()
 {
-    // Built on the first call and kept; later calls return a view of the same array.
-    static const auto rows = BuildRows();
-    return rows;
+    return kRows;
 }
 
 std::string Title(const Row& row, ELanguage language)
